`GlyphName` gives printable ASCII characters names built from their hex digits, so 'A' comes out as "uni0041" and a space as "uni0020". A viewer that draws a font the PDF does not embed finds each glyph by its name, and its stand-in face may not know such a name. `GlyphName` should return the standard name for every printable ASCII character, for example "A", "space", "zero" or "asciitilde". `StandardLatinGlyphName` must keep returning nullptr for these characters, and control codes and 0x7F must keep their hex names.

`GlyphName` first asks `StandardLatinGlyphName` for a name and, when that returns nullptr, formats the code point as hex. `StandardLatinGlyphName` returns nullptr straight away for anything from 0x20 up to but not including 0x7F. The two together mean that the most ordinary characters get the least useful names. The comment above `StandardLatinGlyphName` even records the effect: 'A' (0x41) becomes "uni0041".

That matters because of what the names are for. The header says that a viewer draws a font the PDF does not embed with a face of its own, finds each glyph by its name, and therefore needs the standard names its faces carry. The standard name of 'A' is "A", and that of a space is "space". A viewer may be able to interpret the "uni" form, but nothing guarantees it. `GlyphName` feeds the `Glyph` entries of encodings for both the base-14 and the TrueType fonts. Those callers probably ask mostly about high bytes, since ASCII is the same in every code page handled here. Still, the function takes any `char32_t` and should give a good answer for this range too.

The most obvious fix would be to drop the early return and put ASCII rows into `kLatinNames`. I don't want that, because it would change `StandardLatinGlyphName` itself. Its header describes it as covering letters, accents and punctuation of the Windows code pages and returning nullptr for other characters, and the inline comment gives a reason for leaving ASCII out: it is the same in every encoding. A caller may rely on nullptr there to decide that a byte needs no entry. So the new names belong in `GlyphName` alone, and `StandardLatinGlyphName` keeps its result for every input.

For the data I prefer a plain array of names indexed by `u - 0x20`. Printable ASCII has no gaps, so writing each code point beside its name would only repeat the index, and no search is needed. Eight names to a row, with the first code point of the row in a comment, keeps the table easy to check by eye. I could generate the letters from the character itself and list only digits and punctuation, but that means extra branches to save a few rows, and a full table is easier to read.

The danger of an indexed table is a missing or doubled entry, which would shift every name after it. A `static_assert` that the array has exactly `0x7F - 0x20` entries, which is 95, catches that at compile time. It also makes the range check in `AsciiGlyphName` safe, because the last accepted value, 0x7E, uses index 94. The assertion can't notice two swapped names, so a test has to cover that.

Some examples show the difference. For 0x41 the present code gets nullptr from `StandardLatinGlyphName` and formats "uni0041"; the new code reads index 33 of `kAsciiNames` and returns "A". For 0x20 the result goes from "uni0020" to "space". For 0x0416 `AsciiGlyphName` returns nullptr, the second lookup finds nothing either, and the result is still "uni0416".

The edges are 0x1F and 0x7F. Both lie outside the range, have no standard name, and keep "uni001F" and "uni007F". The names "space" and "hyphen" also stand for 0xA0 and 0xAD in `kLatinNames`. That is harmless, since two codes may select the same glyph, but it deserves a comment so that nobody takes it for a mistake. Several comments also need to follow the change: the overview at the top, the one that explains "uni0041", and the formatting example that uses 0x41.

A test should pin down names that don't simply repeat the character: "quotesingle" for 0x27, "hyphen" for 0x2D, "zero" for 0x30, "grave" for 0x60 and "asciitilde" for 0x7E. Together with "A" and "z", these would expose a shifted table. It should also check that 0x1F and 0x7F keep their hex names, and that `StandardLatinGlyphName` still returns nullptr for 'A', because that separation is the reason for the second table.

@@ -1,10 +1,11 @@
 /*
  * Turns Unicode characters into glyph names for a font's /Differences array. A table of Latin
  * characters above ASCII, sorted by code point, is searched by binary search.
- * StandardLatinGlyphName returns the table's name or nullptr, and GlyphName falls back to a name
- * built from the code point's hex digits. CodePageHasStandardNames runs every high byte of a code
- * page through the same lookup. The functions share only the read-only table, so they keep no
- * state and need no call order.
+ * StandardLatinGlyphName returns that table's name or nullptr. GlyphName also names printable
+ * ASCII, from a second table indexed by code point, and falls back to a name built from the code
+ * point's hex digits. CodePageHasStandardNames runs every high byte of a code page through
+ * StandardLatinGlyphName. The functions share only the read-only tables, so they keep no state
+ * and need no call order.
  */
 #include "pdfengine/glyph_names.h"
 
@@ -23,6 +24,30 @@
   char32_t Unicode;
   const char* Name;
 };
+
+// The standard names of printable ASCII, indexed by code point minus 0x20. "space" and "hyphen"
+// also name 0xA0 and 0xAD in kLatinNames; two codes may share a glyph.
+constexpr const char* kAsciiNames[] = {
+    /* 0x20 */ "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    /* 0x28 */ "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    /* 0x30 */ "zero", "one", "two", "three", "four", "five", "six", "seven",
+    /* 0x38 */ "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    /* 0x40 */ "at", "A", "B", "C", "D", "E", "F", "G",
+    /* 0x48 */ "H", "I", "J", "K", "L", "M", "N", "O",
+    /* 0x50 */ "P", "Q", "R", "S", "T", "U", "V", "W",
+    /* 0x58 */ "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    /* 0x60 */ "grave", "a", "b", "c", "d", "e", "f", "g",
+    /* 0x68 */ "h", "i", "j", "k", "l", "m", "n", "o",
+    /* 0x70 */ "p", "q", "r", "s", "t", "u", "v", "w",
+    /* 0x78 */ "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+};
+// A missing or doubled entry would shift every name after it.
+static_assert(std::size(kAsciiNames) == 0x7F - 0x20, "kAsciiNames must cover 0x20 to 0x7E");
+
+// The standard name of a printable ASCII character (0x20 to 0x7E), nullptr for any other.
+const char* AsciiGlyphName(char32_t u) {
+  return u >= 0x20 && u < 0x7F ? kAsciiNames[u - 0x20] : nullptr;
+}
 
 // Sorted by Unicode. Every name here is in the standard Latin character set that the base-14
 // text faces (and so the faces viewers substitute for fonts they are not given) carry.
@@ -83,9 +108,9 @@
 
 }  // namespace
 
-// Printable ASCII (0x20 to 0x7E) returns nullptr without a lookup, so GlyphName gives 'A' (0x41)
-// the name "uni0041". Control codes and 0x7F are looked up in the table, are not found, and also
-// return nullptr.
+// Printable ASCII (0x20 to 0x7E) returns nullptr without a lookup; GlyphName takes those names
+// from kAsciiNames instead. Control codes and 0x7F are looked up in kLatinNames, are not found,
+// and also return nullptr.
 const char* StandardLatinGlyphName(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return nullptr;  // ASCII is the same in every encoding
   // lower_bound needs kLatinNames sorted by Unicode. A row added out of order silently breaks
@@ -99,11 +124,13 @@
 }
 
 std::string GlyphName(char32_t u) {
+  // ASCII needs its own lookup, because StandardLatinGlyphName returns nullptr for it.
+  if (const char* name = AsciiGlyphName(u)) return name;
   if (const char* name = StandardLatinGlyphName(u)) return name;
   // 16 bytes hold the longest result: "u" plus up to six hex digits (%05X sets a minimum width,
   // not a maximum) plus the terminator.
   char name[16];
-  // For example, 0x0416 gives "uni0416", 0x1F600 gives "u1F600", and 0x41 gives "uni0041".
+  // For example, 0x0416 gives "uni0416", 0x1F600 gives "u1F600", and 0x7F gives "uni007F".
   std::snprintf(name, sizeof name, u > 0xFFFF ? "u%05X" : "uni%04X", static_cast<unsigned>(u));
   return name;
 }
